At the file-name prompts the dialogue takes the typed characters literally. A name dropped or pasted into the terminal in quotes, often with a blank after the closing quote, is not found as an input, and as an output it can create a file with quotes in its name. A name starting with "~/" fails too, although spelling out the home folder uses up much of the 39 characters allowed.

Both prompts should understand such names as a shell does, with "~/" left alone inside quotes. A name that already exists exactly as typed must keep its meaning, and so must a real folder called "~".

The comment on read_name says what the dialogue collects: the characters before the line end, at most 39 of them. OpenForInput then assigns infileBuffer to tile.file_name and passes that to Open_Input, and OpenForOutput does the same with outfileBuffer, outfileName and Open_Output. Nothing between the keyboard and the file system interprets the text. On a command line the shell does that work before the program sees a name, so the same name can work there and fail at the prompt.

Two forms matter in practice. Terminals commonly insert a dropped file as a single-quoted name followed by a blank, and people type quotes by habit around a name with a space in it. The other form is "~/", which matters more here than in most programs because of the 39-character limit. A home path can easily take half of that, while the tilde takes one character.

Take the input line '/data/my area.dem' with one blank after the closing quote. That is 20 characters, so it fits the buffer. Today all 20 go into tile.file_name, and the system is asked for a relative path whose first component is a single quote, which normally does not exist. With the new lines, inside_quotes finds the last non-blank character at index 18, sees that it matches the opening quote, and returns the 17 characters of /data/my area.dem.

Now take ~/maps/ridge.dem with HOME set to /srv/users/mapping. Today the tilde is just a folder name in the current directory, so the open fails unless such a folder exists. Afterwards under_home gives /srv/users/mapping/maps/ridge.dem. The result is a std::string, so it is not bound by the 40-byte buffer, and only the 16 typed characters count against the limit.

I keep the buffers exactly as typed and translate only at the two assignments. Rewriting the buffer inside read_name looks tempting because both prompts share it, but an expanded home path could overflow 40 bytes and would then have to be cut again. Keeping the typed text also means that ask_again can repeat what the user wrote, while a diagnostic built from tile.file_name or outfileName gives the path that was really tried. For a mistyped "~/" name, seeing both is useful.

I also considered doing the translation in Open_Input and Open_Output. The command-line code calls both of them with names that the shell has already processed, so translating there would interpret those names a second time. A quoted '~/x' on the command line has to stay literal. The single-tile pipeline also calls Open_Input again, probably to reopen the file for its second pass, and a name that is settled once at the prompt cannot resolve differently later.

Compatibility decides the order inside typed_name. It first asks is_there whether the typed text names an existing entry, and if so returns it untouched. An input file that really has quotes in its name therefore opens as before, and an existing output of that kind is still the one meant. I use lstat so that a dangling link also counts as an existing name.

For "~/" that first test is not enough, because a new output inside a real folder called "~" does not exist yet. So under_home also checks "~/" itself. The trailing slash makes the check succeed only for a folder or a link to one, so a stray regular file named "~" does not block the expansion. Any "~/" name that can be opened today needs that folder, hence none of them changes its meaning. The cost is that such a folder hides the home folder at the prompt, which I accept.

One result does change, and it is the intended one. A new output typed as 'map.tga' used to be created with the quotes in its name, and now it goes to map.tga. If map.tga already exists, it is treated like any existing output whose plain name was typed. The check against overwriting an input should be unaffected, since Is_An_Input takes a struct stat and not a name.

Quotes need a little care beyond removing two characters. A shell writes a quote inside a single-quoted name as the four characters '\'' and some terminals do the same for a dropped file. inside_quotes turns that sequence back into one quote, provided the closing quote is still to come. Any other matching quote before the end means the line is not one quoted name, such as 'a' 'b', and then the function returns nothing and the text stays as typed. Inside double quotes I take every character as it stands, backslashes included.

I do not interpret backslashes outside quotes. The output prompt itself gives a:\outfile.tga as its example, so treating a backslash as an escape there would contradict the dialogue's own text. For the same reason the prompt wording stays as it is: existing scripts or tests may compare it, and the new forms are ones that people already try without being told.

The tilde is expanded only outside quotes, as in a shell, because typed_name returns the quoted content before it reaches under_home. If HOME is missing or is not an absolute path, the name is left as typed and the open reports its usual reason. A lone "~" has no slash after it, so it also stays an ordinary name. An empty line passes through all three helpers and comes out empty, as today. A quoted name cut at 39 characters loses its closing quote and is likewise left as typed; read_name probably already warns about the cut.

There is a further benefit for inputs. input_kind recognises an SRTM tile partly from a name ending in .hgt or .hgt.gz, and a name that still carried its closing quote could not match. Because tile.file_name holds the translated name, that test sees the real ending. The code needs no new library: getenv comes from cstdlib and lstat from sys/stat.h, both included already, and I add cstddef for std::size_t.

Tests should drive the dialogue with a quoted input containing a space, with and without the trailing blank, and with a "~/" input and output under a temporary HOME. They should also pin the cases that must not move: a file whose real name has quotes, a real "~" folder in the working directory, an unset HOME, and '~/x' in quotes staying literal. One case with '\'' inside the name and one with two quoted words would fix the limits of inside_quotes. For a failed "~/" input, a test can check that the diagnostic carries the expanded path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // Reads one line of console input into the name buffer: the characters
 // before its line end, at most 39 of them, then a discard of up to 100 more
-// through the line end.
+// through the line end. The buffer holds the characters as they were typed;
+// typed_name says which file they mean.
 void read_name(char (&buffer)[40])
 {
     if (console::peek_char() < 0)
@@ -44,6 +46,70 @@
         if (c < 0 || c == '\n')
             break;
     }
+}
+
+// Whether a name leads to an entry of any kind just as it stands; a link
+// counts even where its target is missing.
+bool is_there(const std::string& name)
+{
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0;
+}
+
+// The name inside one pair of quotes, single or double, as terminals insert
+// a dropped file; blanks after the closing quote do not count. In single
+// quotes the shell's '\'' stands for a quote of the name itself. Nothing
+// where the text is not one quoted name.
+std::string inside_quotes(const std::string& typed)
+{
+    static const std::string quote_in_name = "'\\''";
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2)
+        return {};
+    const char quote = typed.front();
+    if ((quote != '\'' && quote != '"') || typed[last] != quote)
+        return {};
+
+    std::string name;
+    for (std::size_t at = 1; at < last; ++at) {
+        if (typed[at] == quote) {
+            const std::size_t inner_end = at + quote_in_name.size() - 1;
+            if (quote != '\'' || inner_end >= last ||
+                typed.compare(at, quote_in_name.size(), quote_in_name) != 0)
+                return {};
+            at = inner_end;
+        }
+        name += typed[at];
+    }
+    return name;
+}
+
+// A name that starts with "~/", put under the home folder. It stays as typed
+// where HOME holds no absolute path, and where the working folder has a
+// folder called "~" (the slash makes the check fail for a plain file).
+std::string under_home(const std::string& typed)
+{
+    if (!typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || is_there("~/"))
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The file that a name typed at a prompt means. The dialogue has no shell
+// before it, so quotes around the name and a leading "~/" are understood
+// here, the "~/" only outside quotes. A name that is there just as it was
+// typed always means itself. The result may be longer than the name buffer.
+std::string typed_name(const char* buffer)
+{
+    const std::string typed = buffer;
+    if (is_there(typed))
+        return typed;
+    const std::string quoted = inside_quotes(typed);
+    if (!quoted.empty())
+        return quoted;
+    return under_home(typed);
 }
 
 void ask_again(const char* first, const char* name, const char* last)
@@ -124,6 +190,9 @@
     return Output_Open::opened;
 }
 
+// In the dialogue the buffers of both prompts keep the name as it was typed,
+// which the prompts repeat; the tile and outfileName keep the name of the
+// file it means, which is opened and which the diagnostics give.
 void quelltar::OpenForInput(DemStream& someFile, char (&infileBuffer)[40])
 {
     if (names_given) {
@@ -136,7 +205,7 @@
         std::fputs("for example: a:\\infile.dem\n\n", stdout);
         read_name(infileBuffer);
         Tile& tile = Reading_Tile();
-        tile.file_name = infileBuffer;
+        tile.file_name = typed_name(infileBuffer);
         const std::string refusal = Open_Input(someFile, tile.file_name, tile.status);
         tile.opened = refusal.empty();
         if (tile.opened)
@@ -158,7 +227,7 @@
         std::fputs(" the directory path\n", stdout);
         std::fputs("for example: a:\\outfile.tga\n\n", stdout);
         read_name(outfileBuffer);
-        outfileName = outfileBuffer;
+        outfileName = typed_name(outfileBuffer);
         std::string refusal;
         switch (Open_Output(otherFile, outfileName, refusal)) {
         case Output_Open::opened:
